RecolorKnotImage repeats the same floating-point scaling for every pixel of a knot picture, although a source byte can hold just 256 different shades. The arithmetic therefore grows with the picture's area, and most of it recomputes results that the same call has already worked out. Please make the amount of scaling arithmetic per recolouring fixed, whatever the size of the picture. The recoloured pixels must stay identical to today's, byte for byte and including the truncation, for the blue, green and red source channels. An image that is not valid must still be left alone.

RecolorKnotImage turns the new colour into three factors, dR, dG and dB, each a component divided by 255.0. For each pixel it then reads the shade v at iOffset, multiplies v by all three factors, truncates each product to an int and stores it as a byte. The output of a pixel depends on v and crNew alone, and crNew is the same for the whole call. Since v comes from an unsigned char, a call can produce at most 256 different pixels, yet the loop works each one out again wherever its shade recurs.

The cost is easy to count. A 32 x 32 picture has 1024 pixels, so the present loop does 3072 multiplications and as many conversions from double to int. Doubling both sides makes that 12288, although the number of possible answers is still 256. If I work out one result per shade before the loop, both pictures need 768 multiplications, and the loop only reads a shade and copies three bytes. The price is that a picture of fewer than 256 pixels does more arithmetic than it does today. I accept that, because the extra work is bounded and small.

I want one table with a whole pixel per shade, not three tables with one component each. The loop needs all three components of the same shade together, so a single index then gives everything it writes. The table takes 768 bytes, which is fine as a local variable. It has no reason to outlive the call: keeping it for the next one would mean comparing colours and holding shared state, and the fixed cost of building it does not justify either.

The obvious alternative is integer arithmetic, C * v / 255, done in the loop. It would avoid the floating-point work without any table, but it does not promise the same bytes. The present code divides first, rounds the quotient to a double, multiplies and then truncates. Where the exact result is a whole number, the double product may fall just below it and truncate to one less, which integer division would not do. So I keep the order of operations: the same three factors, the same product with an int shade, and the same truncation through int.

Take a picture read from the red channel, iSourceChannel 2, so iOffset is 0. A pixel of (200, 10, 30) recoloured to RGB(128, 64, 255) has the shade 200. The present lines compute 128 / 255.0 * 200, about 100.39, then 64 / 255.0 * 200, about 50.2, and finally 1.0 * 200, so they store (100, 50, 200). With the table, the entry for shade 200 is built from the same three expressions and holds (100, 50, 200), which the loop copies into the pixel. The bytes 10 and 30 play no part in either case.

One detail of the loop needs care in both forms. The shade lies inside the pixel that is about to be overwritten, which is why the present code saves it in v first. In the new loop the shade is used once, to pick the table entry, before any byte is written. The copy then reads from the table and not from the image, so overwriting the shade halfway through the copy does no harm.

The early return for an image that is not IsOk stays first, so no table is built for such an image. The relation between channel and offset stays as well: 2 - iSourceChannel gives 2 for blue, 1 for green and 0 for red. The comment explaining it currently sits above dB, away from the line it describes. The factors move out of this function, so I put both remarks about the offset directly above iOffset. The signature does not change, so the call in items/ToolImages.cpp, which passes the result of GetKnotSourceChannel and an RGB value, works as before.

The table needs a fixed-size array type and a copy algorithm from the standard library. platform/Types.h already includes the algorithm header, but I would rather include what this code uses directly than depend on that. The table types and the function that fills the table belong in the anonymous namespace, since no caller needs them. The comment at the top of the file should also say that a call works out its shades once.

A test should pin down equality with the old formula, not just plausible colours. A picture 256 pixels wide whose source byte runs from 0 to 255 covers each table entry, and repeating it for channels 0, 1 and 2 covers the offsets. The other two bytes of each pixel should hold different values, so that reading the wrong channel shows up. The expected bytes should come from the same truncated double expression. At shade 255 in particular, I would not assume that the result equals the component of the new colour, because truncation may take one off.

@@ -2,12 +2,16 @@
  * Recolours knot pictures and translates the colour codes of old files. GetKnotSourceChannel names
  * the channel that RecolorKnotImage reads its shades from, so it must be given the colour the
  * picture is drawn in, not the new one. The rope colour extractor is only stored and handed back
- * here.
+ * here. RecolorKnotImage works out the new pixel for each of the 256 shades once per call, and then
+ * replaces the picture's pixels from that table.
  */
 #include "items/KnotColors.h"
 
 #include "foundation/FailureReport.h"
 #include "items/ToolTypes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 RopeColorExtractor g_pExtractor = nullptr;
@@ -26,6 +30,34 @@
     {'P', ROPECOLOR_PURPLE},    {'R', ROPECOLOR_RED},        {'S', ROPECOLOR_SALMON},   {'T', ROPECOLOR_CYAN},
     {'Y', ROPECOLOR_YELLOW},    {'b', ROPECOLOR_LIGHT_BLUE},
 };
+
+// One pixel in the order wxImage keeps it: red, green, blue.
+using Pixel = std::array<unsigned char, 3>;
+// The new pixel for each shade that a source byte can hold, indexed by the shade.
+using ShadeTable = std::array<Pixel, 256>;
+
+// Truncates, as the header promises: a factor of 128 / 255.0 and a shade of 200 give 100.
+unsigned char ScaleShade(double dFactor, int iShade)
+{
+    return static_cast<unsigned char>(static_cast<int>(dFactor * iShade));
+}
+
+ShadeTable BuildShadeTable(COLORREF crNew)
+{
+    // The division comes first and in double. C * v / 255 in integers may differ by one where the
+    // product of the rounded factor falls just below a whole number.
+    const double dR = GetRValue(crNew) / 255.0;
+    const double dG = GetGValue(crNew) / 255.0;
+    const double dB = GetBValue(crNew) / 255.0;
+    ShadeTable shades{};
+    int iShade = 0;
+    for (Pixel& pixel : shades)
+    {
+        pixel = Pixel{ScaleShade(dR, iShade), ScaleShade(dG, iShade), ScaleShade(dB, iShade)};
+        ++iShade;
+    }
+    return shades;
+}
 }
 
 void SetRopeColorExtractor(RopeColorExtractor pExtractor) { g_pExtractor = pExtractor; }
@@ -46,23 +78,17 @@
 {
     if (!image.IsOk())
         return;
-    const double dR = GetRValue(crNew) / 255.0;
-    const double dG = GetGValue(crNew) / 255.0;
-    // Channel 0 (blue) gives offset 2, the third byte of a pixel, and channel 2 (red) gives offset
-    // 0.
-    const double dB = GetBValue(crNew) / 255.0;
-    // wxImage keeps red, green, blue per pixel; the source channel counts blue as 0.
+    const ShadeTable shades = BuildShadeTable(crNew);
+    // wxImage keeps red, green, blue per pixel; the source channel counts blue as 0. Channel 0
+    // (blue) gives offset 2, the third byte of a pixel, and channel 2 (red) gives offset 0.
     const int iOffset = 2 - iSourceChannel;
     unsigned char* p = image.GetData();
     const long n = static_cast<long>(image.GetWidth()) * image.GetHeight();
     for (long i = 0; i < n; ++i, p += 3)
     {
-        // Read before the writes below, because one of them overwrites this byte. With a new red
-        // of 128 and a shade of 200, the red byte becomes int(128 / 255.0 * 200) = 100.
-        const int v = p[iOffset];
-        p[0] = static_cast<unsigned char>(static_cast<int>(dR * v));
-        p[1] = static_cast<unsigned char>(static_cast<int>(dG * v));
-        p[2] = static_cast<unsigned char>(static_cast<int>(dB * v));
+        // The shade is read before the copy, which overwrites it along with the rest of the pixel.
+        const Pixel& pixel = shades[p[iOffset]];
+        std::copy(pixel.begin(), pixel.end(), p);
     }
 }
 
